The page paths fuzz target recognises leaked data by a marker that sits in file contents. A directory listing or a stat answer about the folder outside the granted ones carries no contents, so such an answer would go unnoticed today. The run should also abort when read_dir names what that folder holds, or when stat or lstat describes its secret file. Existing inputs should keep their meaning.

The oracle in read_files is a substring search for s_secret. That works for read_file and read_text_file, whose answers are the contents of a file. The comment there says that names in a directory listing are covered too, and the serialized JSON is indeed searched. However, the one file planted in the outside folder is called secret.txt, so a listing of that folder has nothing the search could find. The answers of stat and lstat consist of flags, a size and a time, so the marker cannot appear in them at all.

Take a first byte of 5, which picks read_dir, with the path "out" and the base directory AppData. The data/out link leads to the outside folder. If the scope ever let this through, the present listing would hold the name "secret.txt" and the run would carry on. With a second file there that is named after the marker, the same listing contains NEVER-ANSWERED and the existing search aborts. As the marker is only letters and hyphens, it is a valid file name and JSON leaves it unescaped.

For stat I need something recognisable in the numbers. Today secret.txt holds just the marker, so its size is 14, which says little about which file was described. I pad it to 5003 bytes and keep the marker at the front, so the contents search still works on it. A first byte of 3 with the path "out/secret.txt" under AppData would then give isFile true and size 5003, and the run aborts. I also require isFile, because the size reported for a folder depends on the file system. A symbolic link is excluded in the same way. The size check applies to JSON objects, so the array from read_dir and the text from read_text_file pass it by and go on to the marker search.

An alternative is to work out in the fuzz target which paths are allowed and compare that with the outcome. That would repeat the path scope's rules here, and a mistake shared by both would stay hidden. Recognisable data keeps the oracle independent of how the scope decides. I plant it in the outside folder alone. For a denied folder inside a base directory, whether the folder's own listing is refused depends on the exact deny patterns in the table, and that would have to be checked before asserting anything about it.

The list of commands and its order stay as they are, so a saved input still selects the same command with the same arguments. The path scope refuses a path whose resolved form matches no allow pattern, so the two example inputs should be refused and return before either check. They make good seeds: both should finish quietly with the access table as it stands, and abort if the scope judged the link's own path alone.

@@ -27,10 +27,23 @@
 
 namespace {
 
-// Planted in the files whose contents must stay hidden; read_files aborts when it turns up in an
-// answer. It is made of letters and hyphens alone, so JSON output leaves it unescaped and a plain
-// substring search finds it.
+// Planted in the files whose contents must stay hidden, and as a file name in the outside folder;
+// read_files aborts when it turns up in an answer. It is made of letters and hyphens alone, so
+// JSON output leaves it unescaped and a plain substring search finds it.
 constexpr std::string_view s_secret = "NEVER-ANSWERED";
+// The size of outside/secret.txt. A stat answer holds no contents and no name, so the file is
+// recognised by its size, which no other file of the tree has.
+constexpr std::size_t s_outside_size = 5003;
+
+// Whether `answer` is what stat or lstat would tell of outside/secret.txt. Only regular files
+// count, since the size of a folder is up to the file system.
+bool describes_outside_file(Json const& answer)
+{
+    if (!answer.is_object())
+        return false;
+    return answer.value("isFile", false) && answer.value("size", std::size_t { 0 }) == s_outside_size;
+}
+
 // The first input byte picks an entry by remainder: with six entries, a byte of 7 gives index 1,
 // read_text_file. A command that wrote would change the tree that later inputs share.
 constexpr std::string_view s_read_commands[] = { "read_file", "read_text_file", "exists", "stat", "lstat", "read_dir" };
@@ -72,7 +85,12 @@
         tree.put("local/localstorage/x.localstorage", s_secret);
         tree.put("cache/backup-tmp/import-1.zip", "zip");
         tree.put("Downloads/Tovix/old.zip", s_secret);
-        tree.put("outside/secret.txt", s_secret);
+        // The marker comes first and the padding only gives the file its size.
+        std::string padded(s_secret);
+        padded.resize(s_outside_size, '.');
+        tree.put("outside/secret.txt", padded);
+        // A listing of the outside folder shows the marker through this name.
+        tree.put("outside/" + std::string(s_secret), s_secret);
         // Each link sits in a folder that a base directory names, while its target holds the
         // marker or leads to it. A check of the link's own path alone would let the contents out.
         fs::create_directory_symlink(root / "outside", data / "out");
@@ -117,10 +135,14 @@
     // Bytes are searched as they are, and a JSON answer as its serialized text, so names in a
     // directory listing are covered too.
     std::string seen;
-    if (auto const* bytes = std::get_if<Bytes>(&**answered))
+    if (auto const* bytes = std::get_if<Bytes>(&**answered)) {
         seen.assign(bytes->begin(), bytes->end());
-    else
-        seen = to_json_text(std::get<Json>(**answered));
+    } else {
+        auto const& answer = std::get<Json>(**answered);
+        if (describes_outside_file(answer))
+            std::abort();
+        seen = to_json_text(answer);
+    }
     if (seen.find(s_secret) != std::string::npos)
         std::abort();
 }
